When the reader starts a novel's program, the short-lived processes between the fork and the exec still carry the reader's signal handlers. A signal that arrives in that window, such as a Ctrl-C or a window resize from the terminal, can run the reader's handler a second time in a copy of the reader, or kill the copy so that the program never starts. Starting a program should not be disturbed this way. The program must still begin with default signal handling and nothing blocked, and the calling thread must keep the signal mask it had.

`StartDetached` forks twice and the second child ends in `execv`. Nothing in that path holds signals back, so both children run with whatever mask the calling thread has and with all the dispositions of the reader. The loop before `execv` only changes signals whose handler is `SIG_IGN`. A caught signal keeps the reader's handler until `execv` itself replaces it.

That leaves a window in which a handler written for the reader runs in the wrong process. A front that handles `SIGWINCH` or `SIGINT` probably sets a flag, writes to a pipe or restores the terminal. In a forked child, a flag only changes a copy, but a pipe or a terminal is shared with the reader, so the effect reaches it twice. The present code even widens the window at the end: it clears the mask with `sigprocmask` while caught signals still have their handlers, so a signal that the calling thread had blocked can now run one too.

Take a terminal that sends `SIGINT` to the foreground group just after the first fork, before `setsid` has run. Under the present lines, if the reader catches `SIGINT`, its handler runs once in the reader and once in the first child. If the reader does not catch it, the default action ends the first child before the second fork, and the program is never started. With the new lines the signal stays pending in the first child, which goes on to fork and then calls `_exit(0)`. A pending signal is not inherited through `fork`, so the second child knows nothing of it and executes the program normally.

The cure is to block signals in the calling thread before the first fork, because both children inherit the mask. Blocking them inside the child would be too late, since a signal can arrive before the child's first instruction. The mask also survives `execv`, so the second child has to clear it before it executes the program. Before that, each disposition that is not `SIG_DFL` must become `SIG_DFL`, not just the ignored ones. Otherwise, a signal held back so far would run the reader's handler at the moment of unblocking.

I put the reset and the unblocking into one function, `ResetSignals`, because their order is the whole point and deserves a comment of its own. It uses only `sigaction`, `sigemptyset` and `sigprocmask`, which are async-signal-safe, so the rule for code between fork and exec still holds. Instead of altering the queried action, it installs a clean one with no flags and an empty mask, so nothing of the reader's handler setup remains. Signal numbers for which the query fails are skipped, as they are now.

In the parent I use `pthread_sigmask`, since the reader may have other threads and `sigprocmask` is unspecified in a multithreaded process. The old mask has to come back whether or not the fork succeeded. The present early return for `child < 0` would skip that, so the check moves below the restoring call. Restoring happens before `waitpid`, which means signals are held back only around the first fork and the loop on `EINTR` keeps its purpose. A signal that arrives for the calling thread meanwhile is delivered late, not lost.

For the started program the outcome is the same as today. An ignored `SIGPIPE` becomes the default, and no signal is blocked. If the caller has `SIGUSR1` blocked, the program still sees it unblocked, while the caller finds it blocked after the call returns, because `previous` holds exactly that mask.

The race itself is hard to provoke reliably, so a test should pin down the states around it. It can block one signal, ignore a second and catch a third, then start a script that records the signal lines of its own `/proc` status. The script should show neither blocked nor ignored signals, and the calling thread should have an unchanged mask and unchanged dispositions. The existing case that starts a missing program should also be followed by a check of the mask.

@@ -38,6 +38,26 @@
   }
 }
 
+// Gives the program about to be executed the signal state of a fresh one: default dispositions and
+// no signal blocked. Ignored signals stay ignored across exec, and the started program should not
+// inherit the reader's choices (a front may ignore SIGPIPE). Caught ones are reset here too, though
+// exec would do it: the mask must be cleared before exec, and a signal held back until then would
+// run the reader's handler in this process. Hence the order: dispositions first, the mask last.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    struct sigaction action {};
+    if (::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL)
+      ::sigaction(signal_number, &standard, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Entered with all signals blocked, see StartDetached.
 // Between fork and exec only async-signal-safe calls: the reader may have other threads (sound,
 // toolkit), and one of them may have held the allocator's lock at the fork.
 [[noreturn]] void ExecDetached(char* const argv[], int max_fd) {
@@ -51,18 +71,7 @@
   if (::close_range(3, ~0u, 0) != 0) {
     for (int fd = 3; fd < max_fd; ++fd) ::close(fd);
   }
-  // Ignored signals stay ignored across exec; the started program should not inherit the
-  // reader's choices (a front may ignore SIGPIPE).
-  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-    struct sigaction action {};
-    if (::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
-      action.sa_handler = SIG_DFL;
-      ::sigaction(signal_number, &action, nullptr);
-    }
-  }
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ResetSignals();
   ::execv(argv[0], argv);
   ::_exit(127);
 }
@@ -88,14 +97,23 @@
 
   // The double fork: the intermediate child is reaped here at once, and the program it leaves
   // behind belongs to init, so it never lingers as the reader's zombie.
+  //
+  // Signals are blocked across the forks, and both children inherit that: a signal to the reader's
+  // process group would otherwise run the reader's handlers in a child, or end it too early.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t child = ::fork();
-  if (child < 0) return;
   if (child == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(0);
     ExecDetached(argv.data(), max_fd);
   }
+  // The reader gets its own mask back, after a failed fork as well.
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (child < 0) return;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
